The configuration tests leave out null as a member's value, although the program writes absent optional members that way. Pin down that null loads as absent for optional members and survives saving and reloading, and that the port and upload setting refuse it, so neither rule can break unnoticed.

The minimal-file test ends by checking that `token`, `user`, `node_id` and `update_manifest_url` are empty, but that file gives only `apiOrigin`, so it covers members left out and not members set to null. The neighbouring failure cases cover a port of 70000, the string "yes" for `allowUploads` and a user without `createdAt`. The difference matters because the member list declares those four as nullable and writes them as null when they hold nothing. A file saved before login therefore contains nulls, and the program has to read it back.

I want both sides of the rule covered. On the accepting side, a file with `"token": null`, the other three nullable members also null, and `"port": 7` must load with all four empty and the port equal to 7. The port check shows that the nulls do not make the load fall back to a default record. I then pass that `Config` through `config_file_text` and `parse_config` and compare the whole record. I prefer this to searching the text for null, because a text search would tie the test to the layout and would not show that the result can be read again.

On the refusing side, `port` and `allowUploads` are defaulted members: leaving them out is fine, but null is a type error. If the reader began to treat `{"apiOrigin": "a", "port": null}` as a missing port, it would quietly return 49321, and the present cases would not notice. With the new case, that input has to fail with a message containing "expected u16", and a null `allowUploads` has to fail with "expected a boolean". Both fit the existing table, whose loop also confirms that a failed load leaves the file as it was.

For these two I match only the expected type. How the message words the null itself is probably fixed by the JSON layer, and this test does not need to depend on it. The program's behaviour stays as it is, since only test cases are needed. The round trip should be stable because the first load has already filled in the device key and name, so the second parse probably finds nothing left to replace.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(config.token || config.user || config.node_id || config.update_manifest_url);
 }
 
+// An absent optional member is saved as null, so a file written without a session has to load
+// again as the same record.
+TEST_F(ConfigFiles, NullStandsForAnAbsentOptionalMember) {
+    auto loaded = load_config(write("vesk.json", R"({"apiOrigin": "x", "token": null,
+        "user": null, "nodeId": null, "updateManifestUrl": null, "port": 7})"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Config& config = std::get<Config>(*loaded);
+    EXPECT_FALSE(config.token || config.user || config.node_id || config.update_manifest_url);
+    EXPECT_EQ(config.port, 7);
+
+    auto text = config_file_text(config);
+    ASSERT_TRUE(text) << text.error();
+    auto reloaded = parse_config(*text);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_TRUE(*reloaded == config) << *text;
+}
+
 TEST_F(ConfigFiles, AbsentFileIsNotConfigured) {
     auto loaded = load_config(root_ / "nothing.json");
     // A missing file is a successful load with its own result, so callers can tell it from a file
@@ -88,6 +105,9 @@
         {R"({"apiOrigin": "a", "port": 70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"apiOrigin": "a", "allowUploads": "yes"})",
          "invalid type: string \"yes\", expected a boolean"},
+        // A member with a default may be left out, but null does not stand for the default.
+        {R"({"apiOrigin": "a", "port": null})", "expected u16"},
+        {R"({"apiOrigin": "a", "allowUploads": null})", "expected a boolean"},
         {R"({"apiOrigin": "a", "user": {"id": "1", "role": "r", "username": "u"}})",
          "missing field `createdAt`"},
         {"not json", "expected value at line 1 column 2"},
